The case-insensitive mode of tk_string::compare_no_case misses prefixes whose upper and lower case forms take different numbers of UTF-8 bytes, such as the Kelvin sign against "k". It should recognise these too, so that ignoring case works beyond same-length letters. Exact mode must keep its results.

Today compare_no_case takes the first prefix.size() bytes of text as head and, unless exact is set, passes head and prefix to platform::compare_no_case. That comparison works code point by code point after simple case folding, so it already treats the Kelvin sign U+212A and "k" as equal. The cause of the misses is the byte count used to cut head: U+212A takes three bytes and "k" takes one. With text "kilo" and prefix U+212A, head is "kil", three characters against one, and the answer is false. With text "k" and the same prefix, the size check returns false before any folding happens.

Simple folding maps one code point to one, so the right head for the case-insensitive mode has as many characters as prefix, not as many bytes. I count the bytes in prefix that start a character, then walk text until that many characters are covered. For "kilo" and U+212A the count is 1, head is "k", and the result is true. For text U+212A followed by "g" and prefix "kg", the count is 2 and head is all four bytes of text, so this also matches, whereas the present two-byte head ends inside the Kelvin sign. I could convert both strings to wide text and cut there, but that allocates two strings for a question that a short scan over the bytes answers.

The byte-size check cannot stay in front of the case-insensitive mode, because a prefix with more bytes can still match. Exact mode needs no separate check: substr stops at the end of text, and a shorter view never equals a longer prefix. A text with fewer characters than prefix is compared whole and fails on well-formed input. Two side effects remain. The trace line is now also written when prefix has more bytes than text, and a malformed prefix that ends in the middle of a character no longer matches a text holding the complete character. I accept both, since the second match is only an accident of cutting by bytes.

Tests should pin down U+212A against "kilo" and "k", and the reverse direction with "kg", each true without exact and false with it. U+023A and its small form U+2C65, two bytes and three, make a good pair outside ASCII. Plain cases such as "ABC" with prefix "ab", an empty prefix, and "ab" with prefix "abc" should keep giving true, true and false in the case-insensitive mode.

@@ -96,6 +96,20 @@
     return view(text).substr(0, view(text).find(typename S::value_type(0)));
 }
 
+// The start of text with as many UTF-8 characters as prefix has; all of text when it has fewer.
+std::string_view head_for_prefix(std::string_view text, std::string_view prefix)
+{
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    size_t count = 0;
+    for (char c : prefix)
+        count += starts(c) ? 1 : 0;
+    size_t at = 0;
+    while (at < text.size() && (!starts(text[at]) || count-- > 0))
+        ++at;
+    return text.substr(0, at);
+}
+
 bool is_ansi_code_page(int code_page)
 {
     // -1 is tk_to_ansi's default; every accepted page converts the same way, to UTF-8.
@@ -124,17 +138,15 @@
 
 bool tk_string::compare_no_case(const std::string& text, const std::string& prefix, bool exact)
 {
-    // An empty prefix matches any text and a longer prefix matches none; otherwise only the first
-    // prefix.size() bytes of text are compared.
+    // An empty prefix matches any text. The exact test compares bytes; the other one compares as
+    // many characters as prefix has, since the cases of a letter can differ in length: U+023A takes
+    // two bytes and its small form U+2C65 three.
     if (prefix.empty())
         return true;
-    if (prefix.size() > text.size())
-        return false;
-    const std::string_view head(text.data(), prefix.size());
     if (exact)
-        return head == prefix;
+        return std::string_view(text).substr(0, prefix.size()) == prefix;
     tk_logger::log(1, "tk_string::compare_no_case");
-    return platform::compare_no_case(head, std::string_view(prefix)) == 0;
+    return platform::compare_no_case(head_for_prefix(text, prefix), std::string_view(prefix)) == 0;
 }
 
 bool tk_wstring::split(const std::wstring& text, wchar_t separator, std::vector<std::wstring>& out)
